The OSC in port promises that a packet either reaches the handler complete or is dropped whole, but the port tests hardly check that. What they keep of a delivery is a message's address, or the bare word "bundle", so lost arguments, a wrong time tag or missing elements would pass. Nothing shows that a packet cut short, or a bundle whose later element is bad, hands nothing of itself on. The tests should pin down the full content, order and count of what is delivered, including what JUCE's own sender makes, and the silence after a drop.

The weak spot is `Received`, the handler that the loopback test waits on. For a message it stores only `getAddressPattern().toString()`, and for a bundle it stores the fixed word "bundle". Its own comment says that the time tag and the elements are not kept. Everything past the address is therefore lost before the test can look at it.

A concrete input shows the cost. The loopback test sends a bundle that holds `/reruzov/in` with 0.25f, "text" and 3. Today `Received` notes "bundle" for it. It would note the same word if the 3 arrived as 4, if the string were missing, or if the bundle were empty. The final condition asks only whether "/reruzov/ping" and "bundle" have both been seen, so all of those failures pass.

`WhatReadsIsHandedOnAsJucesClasses` does compare arguments, but it calls `read_osc_packet` directly. It covers the reader and not the step from `OSCInput` to the handler. That step is what the rest of the program relies on, because `OSCProcessor` owns an `OSCInput` and receives packets only through it. That test also indexes `inner[0]` without first checking that the inner bundle has exactly one element, so an extra element would go unnoticed there. I tighten that while I am at it.

I want the handler to record a delivery in a form that is complete and easy to compare. I considered storing copies of `juce::OSCBundle::Element` and walking through them in each test. That makes every expectation a dozen lines of getters, and a failure then names one field instead of showing what arrived. One line of text per delivery is shorter to expect and more useful in a failure, so I write a pair of `text_of` overloads, one for an argument and one for an element.

The format has to keep apart everything that could be confused. Each argument carries its type's letter, so the integer 3 and the string "3" become "i:3" and "s:3". Blobs are written as hex bytes, which makes a stray padding byte visible. A bundle is written in square brackets that start with its raw time tag, and its elements follow recursively. The loopback bundle above then becomes "[77 /reruzov/in f:0.25 s:text i:3]", once I give it the explicit time tag 77. A last integer of 4 would give a different line and fail.

Expected lines are written out as literals and not produced by running `text_of` on the object that was sent. If both sides went through the same function, an omission in `text_of` would cancel itself out. The floats in the expectations are 0.5 and 0.25, which are exact in binary and print without rounding. The colour 0x11223344 appears in decimal as 287454020.

Most of the new cases need no socket. `handle_datagram` takes one datagram as the receiver's thread does, so a test can pass it bytes and look at the handler straight afterwards. This relies on the handler being called before `handle_datagram` returns and on the counters being updated there. Both are probably so, given that the function is described as the thread's own way of taking a datagram. Calling it directly also makes exact counts possible, which loopback UDP does not allow when packets have to be sent again.

The first such case passes four packets: a ping, a bundle with every argument type and an inner bundle, an empty bundle, and the ping again. The handler has to hold exactly four lines in that order, with four packets read and none dropped. The repeated ping matters because it shows that equal packets are each delivered, which a check for mere presence would miss.

The second case cuts a message at every length short of its full 48 bytes. Lengths under 8 or not a multiple of 4 have to give `Osc_Fault::size`, as the header states for that fault. At the aligned lengths the fault depends on where the cut falls, so I only require that there is one. For example, 12 bytes leave the complete address and no type tags, while 20 bytes leave the tags and no arguments. All 48 prefixes have to be counted as dropped, and the uncut message has to be the only one that the handler sees.

Bundles need more care, because a prefix of a bundle can be a valid bundle. The header with its time tag takes 16 bytes and reads as an empty bundle. Adding the 4-byte size and the 48-byte message gives 68 bytes, which is a valid bundle with one element. A rule that every cut is refused would therefore be wrong. The test says that exactly those two lengths read and that the handler gets "[42]" and the bundle with its first message. The other lengths of the 104-byte packet are dropped.

Then there is the bundle whose first element is sound and whose second is not. A reader that delivered elements as it went would hand on the first before it met the fault. I use four kinds of bad second element: an unknown type, a missing argument, content that is neither a message nor a bundle, and bundles nested too deep. For the last one `nested (8)` goes inside the outer bundle, which makes 9 levels against a `max_osc_bundle_depth` of 8. Each packet has to give its own fault and raise the drop count by one, and the handler has to stay empty throughout.

The loopback test keeps its job of proving the real socket path. After the three hostile packets have been counted, it now also checks that the handler has heard nothing. The sender's part gains a message with an int32, a float32, a string, a blob and a colour, so that JUCE's own writer is checked against all five types. The string "four" has four characters, so its closing zero opens a new group of 4 bytes, which is the awkward case for padding.

The waiting condition needs thought, since every packet is sent again on each try and may arrive many times. If the test waited for the three correct lines, a wrong argument would make it run into the 60-second bound of `pump_until` before it failed. I wait instead for three distinct lines and compare them afterwards, with duplicates removed and the rest sorted. A wrong line then counts as one of the three and shows up in the comparison at once. Sorting also removes any dependence on which packet got through first.

The sample packet now serves several tests, so it moves out of `WhatReadsIsHandedOnAsJucesClasses` into two small builders with the same bytes and the same time tags, 0x2a and 9. The existing getter checks stay as they are, which also gives the text form an independent counterpart. The drop log gets a silent sink in the direct tests, because they cause well over a hundred drops on purpose and the default sink writes to the standard error stream. Only the tests change, so the port behaves as before.

@@ -1,6 +1,7 @@
 // The OSC in port: every datagram is read whole and checked before it is taken as OSC; what
 // fails is dropped with at most one log line a second, what reads reaches the handler as JUCE's
-// messages and bundles, and packets JUCE's own sender makes all read.
+// messages and bundles, complete and once, and nothing of a dropped packet does. Packets JUCE's
+// own sender makes all read, with the arguments they were sent with.
 
 #include "kel_midi/osc/OSCInput.h"
 #include "kel_midi/osc/OSCProcessor.h"
@@ -85,6 +86,21 @@
 }
 
 Osc_Fault check (Packet const& p) { return kel_midi::check_osc_packet (p.bytes.data(), p.bytes.size()); }
+
+// A message with one argument of every type, 48 bytes long: 12 for the address, 8 for the type
+// tags, then 4, 4, 8, 8 and 4 for the arguments. The blob's fourth byte is padding.
+Packet every_type()
+{
+    return Packet::message ("/reruzov/x", ",ifsbr").int32 ((juce::uint32) -5).int32 (0x3f000000)
+        .text ("caf\xc3\xa9").int32 (3).raw ({ 9, 8, 7, 0 }).int32 (0x11223344);
+}
+
+// That message and a second bundle, in one bundle. The two time tags differ, 0x2a outside and 9
+// inside, so a mix-up between the bundles would show.
+Packet every_type_in_bundles()
+{
+    return Packet::bundle ({ every_type(), Packet::bundle ({ Packet::message ("/ping", ",") }, 9) }, 0x2a);
+}
 
 TEST (OscPacketTest, EachPacketIsReadOrRefusedForItsFault)
 {
@@ -170,12 +186,7 @@
 
 TEST (OscPacketTest, WhatReadsIsHandedOnAsJucesClasses)
 {
-    // The two time tags differ, 0x2a outside and 9 inside, so a mix-up between the bundles would
-    // show. The blob's fourth byte is padding.
-    auto const packet = Packet::bundle ({ Packet::message ("/reruzov/x", ",ifsbr").int32 ((juce::uint32) -5).int32 (0x3f000000)
-                                              .text ("caf\xc3\xa9").int32 (3).raw ({ 9, 8, 7, 0 }).int32 (0x11223344),
-                                          Packet::bundle ({ Packet::message ("/ping", ",") }, 9) },
-                                        0x2a);
+    auto const packet = every_type_in_bundles();
     auto const read = kel_midi::read_osc_packet (packet.bytes.data(), packet.bytes.size());
     ASSERT_EQ (read.fault, Osc_Fault::none);
     ASSERT_TRUE (read.content.has_value() && read.content->isBundle());
@@ -198,8 +209,11 @@
     EXPECT_EQ (message[3].getBlob(), juce::MemoryBlock ("\x09\x08\x07", 3));
     EXPECT_EQ (message[4].getColour().toInt32(), 0x11223344u);
 
+    ASSERT_TRUE (bundle[1].isBundle());
     auto const& inner = bundle[1].getBundle();
     EXPECT_EQ (inner.getTimeTag().getRawTimeTag(), 9u);
+    ASSERT_EQ (inner.size(), 1);
+    ASSERT_TRUE (inner[0].isMessage());
     EXPECT_EQ (inner[0].getMessage().getAddressPattern().toString(), "/ping");
 }
 
@@ -231,7 +245,48 @@
         "OSC in: dropped 52 packets; the last, 12 bytes, for an argument that runs past its message or is not UTF-8" }));
 }
 
-// A handler that keeps what arrives, for the test thread to wait on.
+// An argument as its type's letter and its value: a blob as hex bytes, a colour as the decimal
+// value of its 32 bits.
+juce::String text_of (juce::OSCArgument const& a)
+{
+    if (a.isInt32())
+        return "i:" + juce::String (a.getInt32());
+    if (a.isFloat32())
+        return "f:" + juce::String (a.getFloat32());
+    if (a.isString())
+        return "s:" + a.getString();
+    if (a.isBlob())
+        return "b:" + juce::String::toHexString (a.getBlob().getData(), (int) a.getBlob().getSize());
+    if (a.isColour())
+        return "r:" + juce::String (a.getColour().toInt32());
+
+    return "?";
+}
+
+// A message as its address and arguments, "/a i:1 s:x"; a bundle as its raw time tag and its
+// elements in brackets, "[1 /a i:1 [9 /b]]".
+juce::String text_of (juce::OSCBundle::Element const& e)
+{
+    juce::String text;
+
+    if (e.isMessage())
+    {
+        text << e.getMessage().getAddressPattern().toString();
+        for (auto const& a : e.getMessage())
+            text << " " << text_of (a);
+
+        return text;
+    }
+
+    text << "[" << juce::String (e.getBundle().getTimeTag().getRawTimeTag());
+    for (auto const& inner : e.getBundle())
+        text << " " << text_of (inner);
+
+    text << "]";
+    return text;
+}
+
+// A handler that keeps what arrives, in full and in order, for the test thread to read.
 class Received
 {
 public:
@@ -242,21 +297,20 @@
         return [this] (juce::OSCBundle::Element const& e)
         {
             std::lock_guard<std::mutex> const lock (m_lock);
-            // A bundle is noted by a fixed word; its time tag and elements are not kept.
-            m_addresses.add (e.isMessage() ? e.getMessage().getAddressPattern().toString() : "bundle");
+            m_texts.add (text_of (e));
         };
     }
 
     // Returns a copy made under the lock, so the caller can search it while more packets arrive.
-    juce::StringArray addresses() const
+    juce::StringArray texts() const
     {
         std::lock_guard<std::mutex> const lock (m_lock);
-        return m_addresses;
+        return m_texts;
     }
 
 private:
     mutable std::mutex m_lock;
-    juce::StringArray m_addresses;
+    juce::StringArray m_texts;   // one text_of line for each call
 };
 
 // True means the socket took the whole datagram, not that it arrived; callers have to wait for the
@@ -267,8 +321,129 @@
     return socket.write ("127.0.0.1", port, bytes.data(), (int) bytes.size()) == (int) bytes.size();
 }
 
+// every_type() as text_of writes it; 0x11223344 is 287454020.
+juce::String every_type_text() { return juce::String::fromUTF8 ("/reruzov/x i:-5 f:0.5 s:caf\xc3\xa9 b:09 08 07 r:287454020"); }
+
+// For tests that cause many drops on purpose and only count them.
+kel_midi::Osc_Drop_Log silent_log() { return kel_midi::Osc_Drop_Log ({}, [] (juce::String const&) {}); }
+
+// Hands the packet over the way the receiver's thread does, without a socket.
+void take (kel_midi::OSCInput& input, Packet const& p) { input.handle_datagram (p.bytes.data(), p.bytes.size()); }
+
+Packet first_bytes (Packet const& p, size_t n) { return Packet().raw (Bytes (p.bytes.data(), p.bytes.data() + n)); }
+
+TEST (OscInputTest, EachPacketThatReadsReachesTheHandlerOnceAndInFull)
+{
+    Received received;
+    kel_midi::OSCInput input (received.handler(), silent_log());
+
+    // The ping comes twice: equal packets are each delivered.
+    take (input, Packet::message ("/reruzov/ping", ","));
+    take (input, every_type_in_bundles());
+    take (input, Packet::bundle ({}));
+    take (input, Packet::message ("/reruzov/ping", ","));
+
+    auto const texts = received.texts();
+    ASSERT_EQ (texts.size(), 4);
+    EXPECT_EQ (texts[0], "/reruzov/ping");
+    EXPECT_EQ (texts[1], "[42 " + every_type_text() + " [9 /ping]]");
+    EXPECT_EQ (texts[2], "[1]");
+    EXPECT_EQ (texts[3], "/reruzov/ping");
+    EXPECT_EQ (input.packets_read(), 4);
+    EXPECT_EQ (input.packets_dropped(), 0);
+}
+
+TEST (OscInputTest, AMessageCutShortNeverReachesTheHandler)
+{
+    Received received;
+    kel_midi::OSCInput input (received.handler(), silent_log());
+    auto const whole = every_type();
+    ASSERT_EQ (whole.bytes.size(), 48u);
+
+    for (size_t n = 0; n < whole.bytes.size(); ++n)
+    {
+        SCOPED_TRACE (n);
+        auto const cut = first_bytes (whole, n);
+        // At an aligned length the fault depends on where the cut falls; there must be one.
+        if (n < 8 || n % 4 != 0)
+        {
+            EXPECT_EQ (check (cut), Osc_Fault::size);
+        }
+        else
+        {
+            EXPECT_NE (check (cut), Osc_Fault::none);
+        }
+        take (input, cut);
+    }
+    EXPECT_EQ (input.packets_dropped(), 48);
+
+    take (input, whole);
+    EXPECT_EQ (input.packets_read(), 1);
+    auto const texts = received.texts();
+    ASSERT_EQ (texts.size(), 1);
+    EXPECT_EQ (texts[0], every_type_text());
+}
+
+// A bundle cut exactly between two elements is a bundle again, only shorter; any other cut is
+// refused.
+TEST (OscInputTest, ABundleCutShortReadsOnlyBetweenItsElements)
+{
+    Received received;
+    kel_midi::OSCInput input (received.handler(), silent_log());
+    auto const whole = every_type_in_bundles();
+    auto const header_end = Packet::bundle ({}).bytes.size();
+    auto const first_end = header_end + 4 + every_type().bytes.size();
+
+    for (size_t n = 0; n < whole.bytes.size(); ++n)
+    {
+        SCOPED_TRACE (n);
+        auto const cut = first_bytes (whole, n);
+        EXPECT_EQ (check (cut) == Osc_Fault::none, n == header_end || n == first_end);
+        take (input, cut);
+    }
+
+    EXPECT_EQ (input.packets_read(), 2);
+    EXPECT_EQ (input.packets_dropped(), (int) whole.bytes.size() - 2);
+    auto const texts = received.texts();
+    ASSERT_EQ (texts.size(), 2);
+    EXPECT_EQ (texts[0], "[42]");
+    EXPECT_EQ (texts[1], "[42 " + every_type_text() + "]");
+}
+
+// The sound message comes first, so a reader that handed elements on as it went would show here.
+TEST (OscInputTest, ABadElementKeepsTheGoodOneBeforeItBack)
+{
+    struct Case { char const* what; Packet bad; Osc_Fault fault; };
+
+    Case const cases[] = {
+        { "an unknown type", Packet::message ("/a", ",h").int32 (0).int32 (0), Osc_Fault::type_tags },
+        { "a type without its argument", Packet::message ("/a", ",i"), Osc_Fault::argument },
+        { "neither a message nor a bundle", Packet().text ("xyz"), Osc_Fault::content },
+        // 8 deep on its own, 9 with the bundle around it.
+        { "bundles too deep", nested (8), Osc_Fault::nesting },
+    };
+
+    Received received;
+    kel_midi::OSCInput input (received.handler(), silent_log());
+    int dropped = 0;
+
+    for (auto const& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto const packet = Packet::bundle ({ every_type(), c.bad });
+        EXPECT_EQ (check (packet), c.fault);
+        take (input, packet);
+        ++dropped;
+        EXPECT_EQ (input.packets_dropped(), dropped);
+    }
+
+    EXPECT_EQ (input.packets_read(), 0);
+    EXPECT_TRUE (received.texts().isEmpty());
+}
+
 // Over the loopback interface: the packets that once crashed or stalled JUCE's receiver are
-// dropped and logged, and the port goes on taking what JUCE's own sender makes.
+// dropped and logged, and the port goes on taking what JUCE's own sender makes, argument for
+// argument.
 TEST (OscInputTest, HostilePacketsAreDroppedAndTheRestGetThrough)
 {
     // The handler and the log's lambda refer to these three, so they are declared before input and
@@ -291,6 +466,7 @@
     ASSERT_TRUE (send_raw (port, Packet::message ("/b", ",b").int32 (0x7fffffff).bytes));
     // These three are sent once and not repeated, as resending would spoil the exact count of 3.
     ASSERT_TRUE (kf_test::pump_until ([&] { return input.packets_dropped() == 3; }));
+    EXPECT_TRUE (received.texts().isEmpty());
 
     {
         // The block releases the lock before the pumping below, so a later log line isn't held up.
@@ -304,16 +480,35 @@
     // Loopback UDP may drop a datagram under load: the sender sends again until it arrives.
     juce::OSCSender sender;
     ASSERT_TRUE (sender.connect ("127.0.0.1", port));
-    juce::OSCBundle bundle;
+    juce::OSCBundle bundle { juce::OSCTimeTag { (juce::uint64) 77 } };
     bundle.addElement (juce::OSCMessage ("/reruzov/in", 0.25f, juce::String ("text"), 3));
-    // Both packets go out again on every try, so either may arrive more than once; the check asks
-    // only whether each has been seen.
+    juce::OSCMessage all_types ("/reruzov/all");
+    all_types.addInt32 (-7);
+    all_types.addFloat32 (0.5f);
+    all_types.addString ("four");
+    all_types.addBlob (juce::MemoryBlock ("\x01\x02\x03", 3));
+    all_types.addColour (juce::OSCColour::fromInt32 (0x11223344));
+
+    // The packets go out again on every try, so each may arrive more than once and in any order:
+    // what counts is the set of different lines.
+    auto const distinct = [&] {
+        auto texts = received.texts();
+        texts.removeDuplicates (false);
+        texts.sort (false);
+        return texts;
+    };
+    // Waits for three different lines, right or wrong, so that a wrong one fails the comparison
+    // below at once and not after the time-out.
     ASSERT_TRUE (kf_test::pump_until ([&] {
         sender.send (juce::OSCMessage ("/reruzov/ping"));
         sender.send (bundle);
-        auto const got = received.addresses();
-        return got.contains ("/reruzov/ping") && got.contains ("bundle");
+        sender.send (all_types);
+        return distinct().size() >= 3;
     }));
+    EXPECT_EQ (distinct(), juce::StringArray ({
+        "/reruzov/all i:-7 f:0.5 s:four b:01 02 03 r:287454020",
+        "/reruzov/ping",
+        "[77 /reruzov/in f:0.25 s:text i:3]" }));
     // Still the three from before: nothing JUCE's sender made was refused.
     EXPECT_EQ (input.packets_dropped(), 3);
 
